The fuzz target for the interface table makes one lookup per input, for the name in the input's first line. If the table has no line of that name, the target only checks that the call reports failure and zeros, and the counters in the table are never compared. Even a table full of good lines then tests little.

Each input should also look up some of the names that its own table contains, and names that differ from those by one character at the end, with the same checks as today. The input format must stay as it is, and the extra work per input must be bounded.

The target takes a name off the front of the input with `take_first_line`, treats the remainder as the table, and calls `find` once for that name. The library is then asked for the same name, and the two answers are compared. So each input exercises one pair of a name and a table, and how much it tests depends on whether the two happen to agree.

When they do not agree, `find` walks through every line, sets `*found` to false and returns zeros. The library is then expected to give -1 and a zeroed record. That is a valid check, but a weak one, because `parse_counters` is not reached in memory and none of the numbers in the table are compared. The fuzzer has to produce the same name twice, once before the first line feed and once in front of a colon, before the interesting comparison happens. Mutations of either copy break the match again.

Take the input `eth0`, then two header lines, then `eth1: 7 3`. Under the present code the only name looked up is `eth0`. `exists` is false, the expected result is -1, and a mistake in how the library reads 7 and 3 goes unnoticed. With the new code the names are `eth0`, `eth1`, `eth` and `eth10`, in that order. The lookup of `eth1` expects result 0 and a record holding 7 and 3 in the first two counters of the layout, while the other three names expect -1 and zeros.

The names are already at hand, because `find` computes one for every line it passes through `split_name`. It just throws them away after comparing. The natural way is therefore to separate reading the table from searching it. `parse_table` keeps a `Row` with the name and the counters' text for every line below the headers, and `find` becomes a search over those rows. The layout is still chosen by the second header line, and the first matching row still wins, so the expected answer for the input's own name is the same as before.

I considered leaving `find` alone and writing a second loop that only collects names. That would repeat the skipping of the headers and the splitting of lines in two places, which would have to stay in step, and every additional lookup would split the whole table again. Parsing once avoids both.

Another possibility is to change the input so that it holds a number selecting a row instead of a name. That would make matches frequent, but it would give every saved corpus entry a different meaning, and it would lose the names that no table line can produce. Keeping the format and adding lookups costs a little time per input but gives up nothing that is tested today.

The extra names are safe to check because the property is not new. Any name without a line feed or a NUL byte can already stand in the first line of an input, and the target already requires the library and the in-memory version to agree on it. The names from the table are of that kind: the lines pass through `text_of`, which cuts them at a NUL, and `split_name` should stop a name before white space. So I only ask existing questions more often, and I expect nothing from the library that is not already demanded of it.

The near misses matter because comparing names is an easy step to get wrong. A comparison limited to the length of one of the two strings would take `eth` or `eth10` for `eth1`. I therefore try each chosen name as it stands, without its last character, and with a `0` appended. The expected answer still comes from `find`, so if the table really has a line for `eth10`, the lookup of `eth10` expects that line's counters and not a failure.

The empty name needs a moment's thought. `find` gives an empty wanted name to the first line whose name is unusable, and such rows are stored with an empty name, so it can be among the names chosen from the table. Removing the last character from an empty string must not compute a length below zero in an unsigned type, hence the `std::max` before the subtraction. For an empty name the shortened form is empty again and is dropped as a duplicate. A name of one character shortens to the empty name, which is a legitimate lookup with a well-defined answer.

Duplicates would only waste time. `add_once` keeps the list free of them, both when choosing names from the table and when adding the near misses. For a table with the lines `a: 1` and `a: 2` and the input's name `b`, the lookups are `b`, `a`, the empty name and `a0`. The one for `a` expects the counter 1, so the rule that the first line wins is now checked even though the input's own name matches neither line.

The work has to be bounded, because a table can consist of a great many very short lines and the library reads the file anew for each lookup. I take at most four distinct names from the table, which `kNamesTried` states. With three forms of each and the input's own name that makes at most 13 lookups. Four should be enough to cover several lines of one table, and the fuzzer can reach later lines by removing earlier ones or by naming them in the first line, as it does today.

The comparison itself moves into `check_lookup`, which keeps its body. Each lookup gets a freshly allocated record filled with 0xA5, so that neither a field left unwritten nor a write past its end is hidden by the lookup before it. `DescriptorCheck` and `ServedFile` also stay inside, so a descriptor left open is caught at the lookup that leaks it. `Table` therefore carries the text as well, since `ServedFile` needs the raw bytes, and that text must be the one from before the headers are consumed. `parse_table` works on a separate view for this reason. Serving the same bytes repeatedly is fine, because the replacement for `fopen64` opens a new stream on them at each call.

`Table` holds the layout as a reference and the text as a view. The layouts are static and the input outlives the call, so neither can dangle. I build the table and the list of names before any `DescriptorCheck` exists, which keeps the checked scope down to the library's call and the wrapper that serves the file.

One consequence is that the message of a failed check does not say which of the names it concerns. The names follow from the input alone and in a fixed order, so a saved input reproduces the same lookup, and a debugger shows the argument of `check_lookup`. I leave the three claims as they are. What should be tried by hand is an input whose first line matches nothing while the table has good lines, one with duplicate lines, one with an unusable line, and an empty input, for which the list holds only the empty name.

@@ -1,5 +1,6 @@
 // Counters out of the kernel's table of interfaces, compared with an implementation in memory. Input:
-// the interface's name up to the first line feed, the table.
+// the interface's name up to the first line feed, the table. Names out of the table, and names that
+// differ from those at the end, are looked up as well.
 #include "lte_sdk/statistics.h"
 #include "served_file.h"
 
@@ -15,6 +16,9 @@
 // joined, so "lo:1" counts as four characters.
 constexpr size_t kNameSize = 16;
 constexpr const char *kSpaces = " \t\n\v\f\r";
+// At most so many distinct names are taken from the table. Each gives up to three lookups, and the
+// library reads the whole file for every one.
+constexpr size_t kNamesTried = 4;
 
 // A counter of either width; none where a layout has no such column.
 struct Column {
@@ -22,6 +26,20 @@
     // and otherwise writes through narrow.
     uint64_t if_stats::*wide = nullptr;
     uint32_t if_stats::*narrow = nullptr;
+};
+
+// A line below the headers: the interface's name, empty when it cannot be used, and the text with the
+// counters.
+struct Row {
+    std::string name;
+    std::string counters;
+};
+
+// The table in memory.
+struct Table {
+    std::string_view text; // all of it, headers included
+    const std::vector<Column> &layout;
+    std::vector<Row> rows;
 };
 
 constexpr Column wide(uint64_t if_stats::*counter) { return {.wide = counter}; }
@@ -117,38 +135,72 @@
     return stats;
 }
 
+Table parse_table(std::string_view text)
+{
+    std::string_view rest = text;
+    // The first header line is skipped; only the second chooses the layout.
+    take_line(&rest, kLineSize);
+    Table table = {text, layout_of(text_of(take_line(&rest, kLineSize))), {}};
+    while (!rest.empty()) {
+        Row &row = table.rows.emplace_back();
+        row.name = split_name(text_of(take_line(&rest, kLineSize)), &row.counters);
+    }
+    return table;
+}
+
 // Zeros when there is no such interface.
-if_stats find(std::string_view table, const std::string &wanted, bool *found)
-{
-    // The first header line is skipped; only the second chooses the layout.
-    take_line(&table, kLineSize);
-    const std::vector<Column> &layout = layout_of(text_of(take_line(&table, kLineSize)));
-    while (!table.empty()) {
-        std::string counters;
-        const std::string line = text_of(take_line(&table, kLineSize));
-        const std::string name = split_name(line, &counters);
+if_stats find(const Table &table, const std::string &wanted, bool *found)
+{
+    for (const Row &row : table.rows) {
         // The first matching line wins and later duplicates are ignored; an empty wanted name
         // matches the first line whose name is unusable.
-        if (name == wanted) {
+        if (row.name == wanted) {
             *found = true;
-            return parse_counters(counters, layout);
+            return parse_counters(row.counters, table.layout);
         }
     }
     *found = false;
     return {};
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::string_view table(reinterpret_cast<const char *>(data), size);
-    const std::string name = take_first_line(&table);
+void add_once(std::vector<std::string> *names, const std::string &name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end()) {
+        names->push_back(name);
+    }
+}
+
+// What to look up: the input's name, then the first names of the table. Each of those is followed by
+// itself without its last character and with one more, which a comparison of only a part of the names
+// would take for it.
+std::vector<std::string> names_to_try(const Table &table, const std::string &wanted)
+{
+    std::vector<std::string> listed;
+    for (const Row &row : table.rows) {
+        if (listed.size() == kNamesTried) {
+            break;
+        }
+        add_once(&listed, row.name);
+    }
+    std::vector<std::string> names = {wanted};
+    for (const std::string &name : listed) {
+        // An empty name stays empty.
+        const size_t shorter = std::max<size_t>(name.size(), 1) - 1;
+        for (const std::string &tried : {name, name.substr(0, shorter), name + "0"}) {
+            add_once(&names, tried);
+        }
+    }
+    return names;
+}
+
+// Compares the library's answer for the name with that of the lookup in memory.
+void check_lookup(const Table &table, const std::string &name)
+{
     bool exists;
     const if_stats expected = find(table, name, &exists);
 
     const DescriptorCheck descriptors;
-    const ServedFile served(kPath, table);
+    const ServedFile served(kPath, table.text);
     const auto stats = std::make_unique<if_stats>();
     // Filling with 0xA5 makes a field that the call leaves unwritten differ from the zeros that
     // find leaves in expected, so the memcmp catches it.
@@ -160,5 +212,17 @@
     // find never sets uptime, so it is cleared before the whole record is compared.
     stats->uptime = 0;
     require(memcmp(stats.get(), &expected, sizeof(expected)) == 0, "so are the counters");
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::string wanted = take_first_line(&text);
+    const Table table = parse_table(text);
+    for (const std::string &name : names_to_try(table, wanted)) {
+        check_lookup(table, name);
+    }
     return 0;
 }
